The field length error and the list paging line print their numbers as an unbroken run of digits. "9976–10000 z 12480" is hard to take in at a glance, and so is a limit such as 100000. Please show numbers of five or more digits in groups of three, in Polish, Russian and Ukrainian, and make sure that a number is not split at the end of a line. Shorter numbers should look as they do today. The exception is a paging line that also contains a longer number, where all the numbers should follow the same style.

The two methods that put numbers into templates are fieldErrorTooLong and paginationRange. Both pass each value through QString::number, which gives plain decimal digits without any separator. That suits a limit of 200 or a range such as 26–50 z 60, but the same call also serves a list with tens of thousands of entries. The templates are not at fault, because they only say where a value goes. The missing piece is the step that turns a qint64 into text for a reader.

Two inputs show the effect. paginationRange(9976, 10000, 12480) in Polish gives "9976–10000 z 12480" today, and the reader has to count digits to tell the page bounds from the total. fieldErrorTooLong(100000) gives "Maksymalna liczba znaków: 100000.", where five and six digits are easily confused. With grouping, the first becomes "9 976–10 000 z 12 480" and the second ends in "100 000.", where every gap inside a number is a no-break space.

The separator can be one constant. Polish, Russian and Ukrainian all write a space between groups of three digits, so the helper does not have to ask for the language and the templates stay as they are. I choose U+00A0 over an ordinary space because these texts end up in labels and error lines that may wrap. An ordinary space would allow a line break inside 12 480, and the halves would then look like two separate numbers.

The next question is where grouping starts. In running text in these languages a four-digit number is usually left in one piece, and a space is expected from five digits on. I therefore set the boundary at 10000, inclusive: 9999 alone stays "9999", and 10000 becomes "10 000". This also keeps the change narrow, since a text whose numbers all have four digits or fewer comes out exactly as before.

Deciding for each number separately would spoil the paging line. The range above would then read "9976–10 000 z 12 480", with one bound solid and the other split, although they stand on either side of the same dash. So I separate the decision from the formatting. needsGrouping looks at all the numbers that one text shows and answers yes if any of them is long, and numberText then applies that answer to each value. fieldErrorTooLong has only one number, so it asks about that number alone.

QLocale is the obvious alternative, since it already knows about group separators. I decide against it for two reasons. Its separators and its rule for short numbers come from locale data that can differ between Qt releases, so the exact text would depend on the library version. It also formats one number at a time, so the shared decision for a range would still have to be written here, on top of a mapping from the language to a locale. A short loop over the digits is easier to predict and to test.

The loop starts three characters from the right end and moves left in steps of three, inserting a separator at each position. Working from right to left means that an insertion never shifts the positions still to be visited. For "12480" the only insertion is at index 2. For "1000000" the insertions are at 4 and then at 1, which gives 1 000 000. For "976" the first position is 0, so the loop does not run and no separator appears in front of the number.

Negative values make no sense as a limit or a position, but the parameters are qint64 and QString::number would print a minus sign. Without care, -100000 would get a separator directly after the sign. I let the loop stop at index 1 for a negative number and let needsGrouping compare against the negative boundary as well. This costs one line and keeps the helper correct for its whole parameter type.

Callers need no change. The signatures stay the same, and both methods still return a QString that goes to display: the paging widget sets it on its label, and the field error helper returns it as the message. Code that parsed a number back out of these texts would notice the no-break space, but that is an unlikely use of translated wording and probably does not exist.

Two comments need attention. The opening comment says that two methods fill numbers into templates, and it should now mention the grouping. The comment in fieldErrorTooLong explains that one template fits any limit because the number follows a colon. That remains true, and I add that a long limit is written in groups. The helpers go just before the field texts, ahead of both methods that use them.

A test should pin the boundary from both sides, with limits of 9999 and 10000, and compare against U+00A0 explicitly, because an ordinary space looks the same in a failure message. For the range it should cover 26, 50 and 60, which must stay as they are, and 9976, 10000 and 12480, where the four-digit bound has to be split too. A range of 1 to 25 out of 12480 is also worth checking: its bounds stay "1" and "25" while the total is grouped. Running the mixed range in all three languages confirms that the separator does not depend on the language.

@@ -1,10 +1,14 @@
 /*
  * Provides the wording shared by general interface parts: dialogs, form fields, lists, paging and
  * failed saves, in Polish, Russian and Ukrainian. Fixed texts are macro entries, and two methods
- * fill numbers into templates. saveFailedFor works one level higher: it maps a storage failure to
+ * fill numbers into templates, with long numbers split into groups of three digits.
+ * saveFailedFor works one level higher: it maps a storage failure to
  * one of the fixed messages defined just before it, or hands back the text its caller supplied.
  */
 #include "l10n/texts_widgets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // Kept out of the header; the virtual base TextArea is constructed by the most derived class, not
 // from here.
@@ -27,6 +31,41 @@
 ZELBRIN_TEXT(WidgetTexts, unsavedChangesStay, "Zostań", "Остаться", "Залишитися")
 ZELBRIN_TEXT(WidgetTexts, unsavedChangesSave, "Zapisz zmiany", "Сохранить изменения", "Зберегти зміни")
 
+namespace {
+// The smallest number that is written in groups by itself. A number below it has at most four
+// digits and stays in one piece, as is usual in running text in all three languages.
+constexpr qint64 groupingStart = 10'000;
+constexpr qsizetype digitsPerGroup = 3;
+// Polish, Russian and Ukrainian all separate the groups by a space. The no-break one keeps a
+// number from being split at the end of a line.
+constexpr QChar groupSeparator = u'\u00A0';
+
+// Whether a text that shows these numbers has to group their digits. One long number is enough,
+// so that numbers standing side by side are written in the same way.
+bool needsGrouping(std::initializer_list<qint64> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+        [](qint64 number) { return number >= groupingStart || number <= -groupingStart; });
+}
+
+// The number in decimal digits; if grouped, with a separator before every third digit from the
+// right, but never in front of the first digit.
+QString numberText(qint64 number, bool grouped)
+{
+    QString digits = QString::number(number);
+    if (!grouped) {
+        return digits;
+    }
+    // A minus sign comes before the first digit and gets no separator after it.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (qsizetype at = digits.size() - digitsPerGroup; at > firstDigit; at -= digitsPerGroup) {
+        digits.insert(at, groupSeparator);
+    }
+    return digits;
+}
+}
+
 ZELBRIN_TEXT(WidgetTexts, fieldErrorRequired, "To pole jest wymagane.", "Заполните это поле.", "Заповніть це поле.")
 ZELBRIN_TEXT_FORMS(WidgetTexts, fieldErrorTooLong,
     "Maksymalna liczba znaków: {max}.",
@@ -36,8 +75,9 @@
 {
     // The key is max, as in the templates, although the parameter is maxLength. The number stands
     // after a colon, so no noun has to agree with it and one template per language fits any limit:
-    // 1 and 200 read equally well.
-    return fill(fieldErrorTooLongForms, {{u"max", QString::number(maxLength)}});
+    // 1 and 200 read equally well. A limit of five or more digits is written in groups.
+    const bool grouped = needsGrouping({maxLength});
+    return fill(fieldErrorTooLongForms, {{u"max", numberText(maxLength, grouped)}});
 }
 
 ZELBRIN_TEXT(WidgetTexts, searchHint, "Szukaj", "Поиск", "Пошук")
@@ -56,8 +96,13 @@
     "{first}\u2013{last} з {total}")
 QString WidgetTexts::paginationRange(qint64 first, qint64 last, qint64 total) const
 {
+    // One decision for all three numbers: otherwise a page that crosses 10000 would show its first
+    // position in one piece and its last one in groups.
+    const bool grouped = needsGrouping({first, last, total});
     return fill(paginationRangeForms,
-        {{u"first", QString::number(first)}, {u"last", QString::number(last)}, {u"total", QString::number(total)}});
+        {{u"first", numberText(first, grouped)},
+            {u"last", numberText(last, grouped)},
+            {u"total", numberText(total, grouped)}});
 }
 ZELBRIN_TEXT(WidgetTexts, paginationPrevious, "Poprzednia strona", "Предыдущая страница", "Попередня сторінка")
 ZELBRIN_TEXT(WidgetTexts, paginationNext, "Następna strona", "Следующая страница", "Наступна сторінка")
